The rule flow tests give every rule built by the fixture's helper the same event list, and that list always contains the published event. So no flow test shows what happens when a trigger does not list the event. A rule that ran on events it never asked for could change issues silently. Let a test choose a rule's event list, with existing calls unchanged. Cover a rule that is passed over while another rule of the project runs, and lists that nearly name the event through a blank, different case or a longer name.

`AddRule` sets `t.TriggerEvents` to the fixed text "IssueAdd,IssueUpdate", and the tests publish `IssueUpdate`. Every rule that comes from this helper therefore listens to the event under test. A flow can still stop at its condition, but its trigger is always eligible. The selection by event name, which comes before any condition is evaluated, is only exercised where it says yes.

That selection matters because rules act on issues by themselves. I know from the declarations that the rule family runs only when a rule of the project listens to the event, and that `CheckEventIsDispatch` splits the list at "," and compares exactly, with case and blanks significant. The event loop then runs the triggers that list the event. So there are two points where a name is matched: the check for the whole project, and the choice of triggers inside the loop. A mistake in either could close or delete an issue on an event the rule's author did not pick.

The smallest useful option is a last parameter of `AddRule`, `events`, whose default is the text that is fixed today. Calls with four arguments then build the same trigger as before. A test could instead change `rows_` after calling the helper, since the fixture holds the rows, but that would scatter knowledge of the row layout over the tests. Building a `RuleRow` by hand, as the nested loop test does, would also leave out the shape rows that a flow needs. The comment above the helper says that the trigger is on "IssueUpdate", which stops being true in general, so it has to describe the parameter.

The first case is aimed at the choice inside the loop, so the project needs a second rule that does listen; otherwise the project check alone could keep everything quiet. Rule 1 gets the list "IssueAdd", an empty condition and an `IssueClose` on a bystander issue. Rule 2 keeps the default list, tests for the summary "hot" and closes the target. With today's helper both rules carry "IssueAdd,IssueUpdate", so an update of the hot issue makes both eligible, and rule 1 closes the bystander. With the chosen list the bystander stays "open" and the target becomes "close".

The empty condition on rule 1 is deliberate. If that rule had a condition that did not hold, an open bystander would prove nothing about the event list. With "[]" nothing in the flow holds the action back, so the list is the only reason for it not to run. I also expect no row in `project_trigger_log`, because an action that ran and failed would leave the bystander open as well, and the failing action test shows that such a run is logged.

The second case is aimed at the project check, so at first none of its rules may match. Its three lists are "IssueAdd, IssueUpdate", where the second name starts with a blank, "issueupdate", and "IssueUpdateX", which contains the event's name without being equal to it. They would catch trimming, case folding and a substring search respectively. For all three together `CheckEventIsDispatch(7, "IssueUpdate")` is false, and publishing the hot issue leaves the target "open".

A test that only expects nothing to happen can pass for the wrong reason, such as a broken flow. The same test therefore adds a fourth rule with the same condition and action and the list "IssueUpdate,IssueAdd". The check then turns true, and the same publication closes the target. Here the event comes first in the list, whereas the default has it last, so both positions are covered. The rule ids 1 to 4 stay clear of each other in the shape table, because each shape id is ten times the rule id plus a small number.

I leave the trigger's `Enable` value alone. A disabled trigger is a separate question, and the value that switches one off still has to be checked before a test relies on it. Closing an issue probably publishes an event of its own, but the rules that close the target require the summary "hot", so a nested event about the target does not satisfy them. The introduction of the file names the behaviours under test, so it should mention this one too.

@@ -1,6 +1,7 @@
 // Project rules run by published issue changes, on the publishing thread: a
-// flow whose condition tests the changed issue, and an action that fails
-// without stopping the next rule.
+// flow whose condition tests the changed issue, an action that fails without
+// stopping the next rule, and triggers that are passed over because their event
+// list does not name the published event.
 
 #include <gtest/gtest.h>
 
@@ -108,10 +109,11 @@
     return i;
   }
 
-  // A rule with one trigger on "IssueUpdate" whose flow is: start -> condition
-  // -> (true) action box.
+  // A rule with one trigger whose flow is: start -> condition -> (true) action
+  // box. `events` is the trigger's event list, names joined by ","; it goes into
+  // the row as written, so a test can pass one that does not name "IssueUpdate".
   void AddRule(std::uint64_t id, const std::string& condition, const std::string& action_type,
-               const std::string& action) {
+               const std::string& action, const std::string& events = "IssueAdd,IssueUpdate") {
     RuleRow row;
     row.Rule.ID = id;
     row.Rule.ProjectID = 7;
@@ -122,7 +124,7 @@
     t.Name = "rule " + std::to_string(id);
     t.Editor = "visual";
     t.Enable = 1;
-    t.TriggerEvents = "IssueAdd,IssueUpdate";
+    t.TriggerEvents = events;
     row.Triggers.push_back(t);
     rows_.push_back(row);
     const std::string base = std::to_string(id * 10);
@@ -218,6 +220,41 @@
   // name AddRule built.
   EXPECT_EQ(Value("SELECT CONCAT(trigger_id, '|', status, '|', trigger_name) FROM project_trigger_log"), "1|2|rule 1");
   EXPECT_NE(Value("SELECT err_msg FROM project_trigger_log").find("not in project 7"), std::string::npos);
+}
+
+TEST_F(RuleFlowTest, ATriggerThatDoesNotListTheEventIsPassedOver) {
+  const std::uint64_t hot = AddIssue("hot");
+  const std::uint64_t bystander = AddIssue("bystander");
+  const std::uint64_t target = AddIssue("target");
+  // Rule 1 has no condition to hold it back, so only its event list keeps the bystander open.
+  // Rule 2 listens to the update, so the project's rules do run.
+  AddRule(1, "[]", "IssueClose", R"({"issue_id":)" + std::to_string(bystander) + "}", "IssueAdd");
+  AddRule(2, kHotCondition, "IssueClose", R"({"issue_id":)" + std::to_string(target) + "}");
+
+  PublishUpdate(hot);
+  EXPECT_EQ(Read(bystander).StatusKey, "open");
+  EXPECT_EQ(Read(target).StatusKey, "close");
+  // Rule 1 did not run and fail either: that would have left a log row.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM project_trigger_log"), "0");
+}
+
+TEST_F(RuleFlowTest, AnEventListMustNameTheEventExactly) {
+  const std::uint64_t hot = AddIssue("hot");
+  const std::uint64_t target = AddIssue("target");
+  const std::string close_target = R"({"issue_id":)" + std::to_string(target) + "}";
+  // A blank before the name, another case, and a longer name that contains it.
+  AddRule(1, kHotCondition, "IssueClose", close_target, "IssueAdd, IssueUpdate");
+  AddRule(2, kHotCondition, "IssueClose", close_target, "issueupdate");
+  AddRule(3, kHotCondition, "IssueClose", close_target, "IssueUpdateX");
+  EXPECT_FALSE(CheckEventIsDispatch(7, "IssueUpdate"));
+  PublishUpdate(hot);
+  EXPECT_EQ(Read(target).StatusKey, "open");
+
+  // The same flow under an exact name closes the target, so the lists were what held it back.
+  AddRule(4, kHotCondition, "IssueClose", close_target, "IssueUpdate,IssueAdd");
+  EXPECT_TRUE(CheckEventIsDispatch(7, "IssueUpdate"));
+  PublishUpdate(hot);
+  EXPECT_EQ(Read(target).StatusKey, "close");
 }
 
 TEST_F(RuleFlowTest, NestedRuleLoopsAreCutAtTheDepthLimit) {
